When a row of the printed run sweep fails, the report names the allocation that was failing, but that run can only be repeated by sweeping again from allocation 1. That is slow and awkward under a debugger.

Let a developer set the environment variable SWEEP_ALLOCATIONS to one allocation, a range, or everything from one allocation on, and have the failure text say how to repeat its run alone. A value that cannot be read, or that starts past the run's last allocation, must fail the test. With the variable unset or empty, the full sweep and its coverage checks stay.

The sweep in `TheFileHoldsWhatThePrintedAnswersSay` starts at `n = 1` and counts up in a loop without an upper bound. It leaves the loop on the first failure, or when a run goes through without any allocation having failed. That is right for coverage, but nothing lets a caller choose where it starts or where it ends.

The need shows up after a failure. The `where` text names the allocation, for example "failing allocation 57", and gives what was printed and reported. To see that run again, a developer has to sit through runs 1 to 56 first, each with a fresh engine in a thread of its own. A breakpoint in the engine is hit in every one of them.

I want the loop to take its bounds from a small range value. The default range runs from 1 to the largest `long`, so an unset variable gives the same sequence of runs as today. With the value "57", both bounds are 57, the loop makes exactly one failing run, and `n` is 58 when the loop condition ends it.

An environment variable suits this better than the alternatives. A command line flag would need a `main` that knows about it, and that is outside this file. A constant to alter by hand means a rebuild for each try and is easily left behind. The variable also combines with a gtest filter, which already selects the row. The range applies to every row that runs, so the header comment says to use the two together.

Three forms are worth having. A single number repeats one run. "57-90" covers a neighbourhood, which helps when a small change in the engine shifts the count by a few allocations. "57-" carries on from a point once the failure there is dealt with, without repeating the earlier runs.

The reference run must stay, whatever the range. It fills `m_after`, which the later comparison of each unit needs, and the trigger is added to the pristine file only after it. It probably also warms up any process-wide state that would otherwise make allocations of its own in the first counted run. I therefore expect the 57th allocation of a lone run to be the same one as in the full sweep, although that rests on the engine keeping no other state between runs.

The checks after the loop need care. `EXPECT_GT(n, 100)` and the demand that some run stopped with `kPartWayNotPrinted` are statements about a complete sweep. A single run at allocation 57 leaves `n` at 58 and would fail the first check for no good reason. Those checks, and the recorded "allocations" property, therefore apply only when the range is the whole one. The value "1-" is the same range as the default, so it keeps them.

Nothing is lost for the default sweep, because the condition is always true there. The checks made on each run are the same for a chosen range as for the full sweep, so a lone run is judged just as strictly.

A range that starts beyond the last allocation would otherwise be misleading. With "900000", the run would probably go through with nothing failing, and the test would report success without having tested a shortage. I add a check that `n` is greater than the first allocation asked for when a run goes through. In the default sweep this can only fail if the very first run already goes through, and there the check against 100 fails too.

Reading the value should be strict, because a typo that quietly turns into a full sweep wastes the time the option is meant to save. `std::from_chars` accepts no leading blank and no plus sign, and it reports overflow. I also require that it consumes all the text and yields at least 1, since `g_failAt` uses 0 for no failure. "9-3" is refused because the last allocation lies before the first, and "5-7-9" because text is left over after the 7.

An empty value counts as unset, since shells and job files often clear a variable that way. The parser itself still refuses the empty text; the test simply does not call it then. For any other unreadable value, the test stops at once with a message that shows the value and the accepted forms.

The failure text should make the option discoverable. It becomes "failing allocation 57 (SWEEP_ALLOCATIONS=57 runs it alone)", both in `where` and in the message about a `std::bad_alloc` that left the run. The reference run passes 0, and "SWEEP_ALLOCATIONS=0" would be refused, so the hint is left out for it. Building the string inside the run's thread is harmless, because `disarm()` has already been called in that handler.

The parser is a pure function, so it gets small tests of its own that need no database. They should pin the bounds for "57", "57-90" and "57-", and that only "1-" among the accepted examples equals the whole sweep. A second test should go through the refused texts, including "0", "-5", "9-3" and a number too large for `long`, and check that the range is left as it was.

I do not test the environment variable itself. Setting it inside the program would alter the range for sweeps that run later in the same process, and a mistake there could quietly shrink the real coverage. Reading it takes a few lines at the start of the sweep, and everything that can go wrong in interpreting it sits in the tested function.

@@ -12,15 +12,27 @@
 // answer before its SQL, so the answer of a COMMIT that went through is
 // always printed whole here (no result callback stands between). No run
 // would have ended the process.
+//
+// A failure names the allocation that was failing. To repeat that run
+// without the ones before it, set SWEEP_ALLOCATIONS in the environment (and
+// pick the row with --gtest_filter, for the value holds for every row run):
+//   SWEEP_ALLOCATIONS=57     fails allocation 57 only
+//   SWEEP_ALLOCATIONS=57-90  fails each of 57 to 90 in turn
+//   SWEEP_ALLOCATIONS=57-    sweeps from 57 to the end
+// Unset or empty, every allocation is swept.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -67,6 +79,53 @@
   kOne,        // one allocation fails
   kSustained,  // every allocation from that one on fails
 };
+
+// The environment variable that narrows the sweeps.
+const char kRangeVariable[] = "SWEEP_ALLOCATIONS";
+
+// The allocations a sweep fails, a run for each: by default from the first
+// on until a run goes through with none failing.
+struct SweepRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+
+  bool whole() const { return first == 1 && last == std::numeric_limits<long>::max(); }
+};
+
+// An allocation's number, counted from 1, and nothing around it.
+bool parseAllocation(const std::string& digits, long& n) {
+  long value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  n = value;
+  return true;
+}
+
+// Reads "57", "57-90" or "57-" (from there to the end of the sweep); false,
+// with the range untouched, for any other text.
+bool parseSweepRange(const std::string& text, SweepRange& range) {
+  SweepRange parsed;
+  const std::size_t dash = text.find('-');
+  if (!parseAllocation(text.substr(0, dash), parsed.first)) return false;
+  if (dash == std::string::npos) {
+    parsed.last = parsed.first;
+  } else if (dash + 1 < text.size() && !parseAllocation(text.substr(dash + 1), parsed.last)) {
+    return false;
+  }
+  if (parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
+
+// Names a run in a failure, and how to repeat it alone (the reference run,
+// 0, is part of every sweep).
+std::string failingText(long n) {
+  const std::string number = std::to_string(n);
+  std::string text = "failing allocation " + number;
+  if (n > 0) text += std::string(" (") + kRangeVariable + "=" + number + " runs it alone)";
+  return text;
+}
 
 // A script, the SQL that reads each write unit of each of its statements
 // (a transaction statement has none), and how its runs fail.
@@ -268,7 +327,7 @@
           engine->executeString(text, compiler, true, true);
         } catch (const std::bad_alloc&) {
           disarm();
-          ADD_FAILURE() << "std::bad_alloc left the run failing allocation " << n;
+          ADD_FAILURE() << "std::bad_alloc left the run " << failingText(n);
         }
         disarm();
         run.ranThrough = !g_failed;
@@ -407,7 +466,46 @@
   std::vector<std::vector<std::string>> m_after;   // and after one that went through
 };
 
+TEST(SweepRangeText, ReadsOneAllocationARangeOrAllFromOneOn) {
+  SweepRange range;
+  EXPECT_TRUE(range.whole());
+
+  ASSERT_TRUE(parseSweepRange("57", range));
+  EXPECT_EQ(range.first, 57);
+  EXPECT_EQ(range.last, 57);
+  EXPECT_FALSE(range.whole());
+
+  ASSERT_TRUE(parseSweepRange("57-90", range));
+  EXPECT_EQ(range.first, 57);
+  EXPECT_EQ(range.last, 90);
+  EXPECT_FALSE(range.whole());
+
+  ASSERT_TRUE(parseSweepRange("57-", range));
+  EXPECT_EQ(range.first, 57);
+  EXPECT_EQ(range.last, SweepRange().last);
+  EXPECT_FALSE(range.whole());
+
+  ASSERT_TRUE(parseSweepRange("1-", range));
+  EXPECT_TRUE(range.whole());
+}
+
+TEST(SweepRangeText, RefusesOtherTextsAndLeavesTheRangeAsItWas) {
+  for (const char* text : {"", "-", "0", "0-5", "-5", "9-3", "5-0", "5--7", "5-7-9", "+5", " 5",
+                           "5 ", "five", "99999999999999999999"}) {
+    SweepRange range;
+    EXPECT_FALSE(parseSweepRange(text, range)) << "'" << text << "'";
+    EXPECT_TRUE(range.whole()) << "'" << text << "'";
+  }
+}
+
 TEST_P(PrintedRunSweep, TheFileHoldsWhatThePrintedAnswersSay) {
+  SweepRange range;
+  const char* const asked = std::getenv(kRangeVariable);
+  if (asked != nullptr && *asked != '\0') {
+    ASSERT_TRUE(parseSweepRange(asked, range))
+        << kRangeVariable << " is '" << asked
+        << "'; it takes an allocation from 1 up (57), a range (57-90) or all from one on (57-)";
+  }
   const std::string before = StoredFile(m_pristine, key()).everything();
   m_before = readUnits(m_pristine);
   const Run reference = runFailing(0);
@@ -429,13 +527,13 @@
   }
 
   // How often each stop was said: a row whose statement can fail part-way
-  // must have met that stop.
+  // must have met that stop in a whole sweep.
   std::map<std::string, int> stops;
-  long n = 1;
-  for (;; ++n) {
+  long n = range.first;
+  for (; n <= range.last; ++n) {
     const Run run = runFailing(n);
-    const std::string where = "failing allocation " + std::to_string(n) + "\nprinted:\n" +
-                              run.printed + "\nreported:\n" + run.reported;
+    const std::string where = failingText(n) + "\nprinted:\n" + run.printed + "\nreported:\n" +
+                              run.reported;
     const std::vector<Stored> stored = storedStatements(where);
     EXPECT_FALSE(run.processWouldEnd) << "a thread-local destructor registered in the run\n"
                                       << where;
@@ -452,13 +550,21 @@
       expectOutside(run, stored, where);
     }
     if (HasFailure()) break;
-    if (run.ranThrough) break;
-  }
-  EXPECT_GT(n, 100);
-  if (script().units.size() == 1 && script().units[0].size() > 1) {
-    EXPECT_GT(stops[kPartWayNotPrinted], 0) << "no run stopped where the statement failed part-way";
-  }
-  RecordProperty("allocations", static_cast<int>(n - 1));
+    if (run.ranThrough) {
+      EXPECT_GT(n, range.first) << "the run makes fewer than " << n
+                                << " allocations, so this sweep failed none";
+      break;
+    }
+  }
+  // What only a whole sweep can show.
+  if (range.whole()) {
+    EXPECT_GT(n, 100);
+    if (script().units.size() == 1 && script().units[0].size() > 1) {
+      EXPECT_GT(stops[kPartWayNotPrinted], 0)
+          << "no run stopped where the statement failed part-way";
+    }
+    RecordProperty("allocations", static_cast<int>(n - 1));
+  }
   for (const auto& [reason, count] : stops) {
     if (!reason.empty()) RecordProperty(reason, count);
   }
